The tool accepts --program-folder only when the folder follows as a separate argument. The joined spelling --program-folder=FOLDER, which many command-line programs take, is rejected as an unrecognised argument, even though its meaning is plain. This is awkward for scripts and launchers that keep an option and its value in one word. Please accept the joined spelling with the same meaning as the separate one: trailing separators are dropped, an empty folder is refused with the same error, and the later folder option still counts. The --help text should mention the joined spelling.

The present code recognises the option with an exact comparison, a == "--program-folder", and then looks for the folder in args[i + 1]. An argument such as --program-folder=/srv/tool is not equal to that string, so this branch never sees it. As the comment at the top of the file says, any other argument stops reading with an error. In main.cpp the error goes to standard error, followed by the usage text, so the user gets a refusal for a spelling whose meaning is not in doubt.

The need is mostly one of convenience for callers. A script that keeps one option in one variable, or a launcher that builds its command from single words, has to split the option and the folder into two arguments today. The joined spelling is a common convention for long options, so people will probably try it without reading --help first. Nothing in the present branch conflicts with it, because the branch only needs a folder and does not care where that folder comes from.

I want both spellings to go through one branch. A second branch for the joined form would be short, but it would repeat the check for an empty folder, the error text, the call to without_trailing_separators and the reset of user_program_folder. Those copies could drift apart, and then the two spellings would no longer mean the same. Instead, the branch first finds the folder, from the rest of the argument or from the next one, and everything after that is shared. I also considered splitting every argument at '=' before the comparisons, but that would touch options that take no value, and --help=x has no sensible meaning here.

Two small helpers keep the branch readable. is_joined_folder_option asks whether the argument starts with "--program-folder=", and joined_folder returns what follows that prefix. The prefix includes the '=', so --program-folders or --program-folder-x does not match and is still not taken for this option. Because joined_folder cuts at the length of the prefix and does not search for a '=', a folder whose name contains that character survives: --program-folder=/srv/a=b gives /srv/a=b.

Take the single argument --program-folder=/srv/tool/ as an example. Under the present lines the comparison fails and the result is an error, with no folder set from it. Under the new lines joined_folder returns /srv/tool/, without_trailing_separators turns that into /srv/tool, and program_folder holds /srv/tool while user_program_folder is false. The two arguments --program-folder and /srv/tool/ give this same result both before and after the change.

The other interesting input is --program-folder= with nothing after the sign. It must not fall back to the following argument, because the '=' says that the value belongs here and the value is empty. In the new branch only the separate form advances i, so the joined form leaves the next argument alone. The folder is then empty and the answer is "--program-folder needs a folder", the message that the separate form already gives for a missing or empty folder. An empty program_folder means that no folder was given, so accepting the empty value would silently ignore the option.

The separate form keeps its results. When there is no next argument, folder stays empty and the same error comes back. When the next argument is empty, it is now consumed before the check, but the function returns at once, so the position of i no longer matters. A non-empty next argument is taken whatever it looks like, exactly as now. The local copy of the folder is moved into without_trailing_separators, which takes its parameter by value, so I include <utility> for std::move.

Some text has to follow the behaviour. The comment at the top should say where the folder is found, and the --help text needs a line that shows the joined spelling beside the explanation of FOLDER. No caller has to change: main.cpp calls read_tool_arguments twice, once before the window exists and once for the application, and both calls get the new spelling from the same function. One limit lies outside the program: many shells do not expand a ~ that follows the '=', so the folder would then arrive with the ~ in it.

Tests should pin down that the joined and the separate spelling give equal results, including the dropped trailing separator. They should also cover the empty joined value, both alone and with another argument after it, and a folder that contains '='. A joined option after --user-program-folder should win, and so should --user-program-folder after a joined option. An argument like --program-folders=/srv/tool should still be refused, which guards the prefix comparison.

@@ -1,12 +1,34 @@
 /*
  * Reads the tool's command line into a ToolArguments and keeps the text that --help prints.
  * Arguments are read left to right. --help or --version returns at once and ignores the rest. Each
- * folder option clears the other, so the later one counts, and any other argument stops reading
- * with an error.
+ * folder option clears the other, so the later one counts. --program-folder finds its folder in the
+ * next argument or, after a '=', in its own. Any other argument stops reading with an error.
  */
 #include "configurator/workspace/tool_arguments.h"
 #include "platform/app_dir.h"
 #include "platform/user_program_folder.h"
+
+#include <utility>
+
+namespace {
+
+// How --program-folder starts when its folder is joined to it in the same argument.
+constexpr char joined_folder_option[] = "--program-folder=";
+
+// Whether the argument is --program-folder with its folder joined to it, an empty one included.
+bool is_joined_folder_option(const std::string& argument)
+{
+    return argument.rfind(joined_folder_option, 0) == 0;
+}
+
+// The folder in such an argument: all that follows the first '=', so that a folder may have a
+// '=' in its own name.
+std::string joined_folder(const std::string& argument)
+{
+    return argument.substr(sizeof(joined_folder_option) - 1);
+}
+
+} // namespace
 
 ToolArguments read_tool_arguments(const std::vector<std::string>& args)
 {
@@ -28,14 +50,21 @@
             result.action = ToolArguments::Action::version;
             return result;
         }
-        if (a == "--program-folder") {
+        if (a == "--program-folder" || is_joined_folder_option(a)) {
+            // A joined folder is the rest of this argument, and the next one is left alone.
+            // Otherwise the folder is the next argument, and ++i consumes it so it is not read
+            // as an option.
+            std::string folder;
+            if (is_joined_folder_option(a))
+                folder = joined_folder(a);
+            else if (i + 1 < args.size())
+                folder = args[++i];
             // An empty folder is refused like a missing one, since an empty program_folder means
             // no folder was given.
-            if (i + 1 >= args.size() || args[i + 1].empty())
+            if (folder.empty())
                 return wrong("--program-folder needs a folder");
-            // Trailing separators are dropped, and ++i consumes the folder so it is not read as
-            // the next argument.
-            result.program_folder = without_trailing_separators(args[++i]);
+            // Trailing separators are dropped.
+            result.program_folder = without_trailing_separators(std::move(folder));
             result.user_program_folder = false;
             continue;
         }
@@ -61,6 +90,7 @@
                       "\"Update Device\". It keeps MASTER (the firmware file sim73914.sim), PROJECTS (one\n"
                       "folder per project) and the settings file Brevolt.xml in its program folder: the\n"
                       "folder of the program itself, where the updater Ser_73914_Update lies too, or FOLDER.\n"
+                      "FOLDER may also be joined to its option, as one argument: --program-folder=FOLDER.\n"
                       "--user-program-folder takes a program folder of the user's own, made when missing,\n"
                       "and the updater beside the program; the installed tool is started so. That folder\n"
                       "is ")
